Several checks on the binding, repair, picture upload and remote support requests pass, or run into undefined behaviour, when the simulator's reply is wrong. A missing handler or bucket name counts as filled in, and uneven list pages are accepted. A released account is looked for in one position only, and a push that never came is still read. Make these checks fail cleanly in those cases. Also pin down that a new repair report stays untreated until its waiting time is over, and that older reports survive a new one. The simulator's behaviour stays as it is.

The weakness here is in the tests themselves. A simulator test is only useful if a wrong reply turns it red, and several of these expectations stay green, or have no defined result, for replies that are plainly wrong. I want to repair those expectations without asking the simulator for anything new.

The first cause is how the JSON library treats a missing key. On a mutable value, `operator[]` creates the key with a null value, and null is different from an empty string. So `EXPECT_NE(ok["Bucketname"], "")` accepts a reply that has no `Bucketname` at all. The same holds for `Filename` and for the `handler` of the newest repair record.

On a constant value it is worse. The page loops bind each element as `const json&` and then read `entry[key]` or `record["repairid"]`. For a constant object, `operator[]` with a missing key has no defined result: it either trips the library's assertion and ends the process, or reads past the end. The check `EXPECT_TRUE(entry[key].is_string()) << key` looks as if it would report a missing `phone`, but it never gets a fair chance to do so.

I solve both with one small helper, `Text`, which looks the key up with `find`, fails the test if the key is missing or does not hold a string, and otherwise returns the string. If `Bucketname` is absent, the present line compares null with `""` and passes. With `Text`, the expectation inside the helper fails, and so does the comparison of the returned empty string with `""`. If `Bucketname` is a non-empty string, both versions pass.

I considered using `at` everywhere instead. It is well defined, but it throws, which ends the test at the first missing field. For a list of accounts with five fields each, I prefer a message that names the field and prints the object, after which the loop carries on. `Text` is allowed to return an empty string because the bind list check asks only that the fields are strings, not that they are filled in. The caller adds the comparison with `""` where an empty value would be wrong.

The second cause is loose paging. The bind list loop checks that a page holds at most eight entries and that the names add up to `allnum`. Take 20 accounts, the example in the present comment. Three pages of 7, 7 and 6 entries satisfy both conditions, although a request for eight per page should give 8, 8 and 4. The expected size follows from the total: the smaller of eight and what remains after the earlier pages. Comparing with that number catches the uneven split on page one.

The repair list loop is looser still. It never compares the page size or the `allnum` of the later pages, and it does not ask for the page after the last. `RepairBook` promises the same paging as the bind list, including an empty page past the end, so both lists can go through one walker. `WalkPages` takes a function that reads a page, checks the total and the size of each page, checks the page after the last, and returns the entries in order. `BindEntries` and `RepairRecords` are thin wrappers around it.

The page after the last deserves its own remark. `empty()` returns true for null as well as for an empty array, so a reply without `value` passes the present bind list check. The comment beside it speaks of an empty value list, so the walker asks for an array that is empty. This is the one place where I rely on the list being sent as `[]` and not as null, which is what that comment describes.

The unbind test claims that the account disappears from every page, but it looks only at `allnum` and at the first entry of page two. Suppose there are 20 accounts, the ninth is released, and a faulty simulator also loses the twelfth while reporting 19. Page two then starts with the tenth account, so both present expectations hold. With the new lines, the walker expects 3 entries on page three and finds 2, and the list of names differs from the expected one as well.

For the expected list I read all names before the release, take the released one out and compare the two sequences. Comparing the order is justified because the test already assumes that later accounts move up one place. A search for the released name alone would have been shorter, but it would miss a neighbour lost along with it. I keep the `allnum` expectation, since it states the count directly.

The repair progress check also has a gap in time. The status is read right after the report is made and again after the whole of `kTakenAfter`, which is ten minutes. A simulator that sets status 2 after one minute passes. I split that step: after nine minutes and fifty-nine seconds the status must still be 1, and one second later it must be 2. `RepairBook` describes this period as the time a new report waits before a technician takes it, so the earlier reading follows from it. I do not add the same check just before `kDoneAfter`, because whether that period counts from filing or from the takeover still has to be checked, and the test should not settle it by accident.

At the end of the repair test I compare the whole sequence of ids with the earlier one, with `rid` in front. This shows that the older records are all still there in the same order, and that the refused report with empty content left nothing behind. The uniqueness of the ids is now checked by comparing the size of a set with the size of the list, which states the same condition as the insert result did. The descending order of `createtime` is still checked across page boundaries, because the records arrive as one sequence.

In the remote support test, the list size after a stop is read through `(*pushes.Pop(std::chrono::milliseconds(0)))["size"]`. `Pop` returns an empty optional when no message is queued, so a missing push means dereferencing nothing. I keep the result in a variable, assert that it holds a message, and check `cmd` as well as `size`. I also check that the refused `reboot` command leaves the queue empty. The existing step after it already depends on that, and a failure is easier to place if it is reported at the command that caused it.

None of this needs support from outside the test class. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The constant for the page size sits beside the helpers and must match the eight that the two page requests send, which its comment says. If the requests ever asked for a different size, the walker would fail at once, so the two cannot drift apart unnoticed.

@@ -9,10 +9,12 @@
  */
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,6 +42,61 @@
     {
         return Ask(
             "CLIENT_REQ_REPIRELIST", {{"uuid", options.uuid}, {"page", std::to_string(page)}, {"num", "8"}});
+    }
+
+    // The number of entries BindPage and RepairPage ask for.
+    static constexpr int kPageSize = 8;
+
+    // Returns the text under key. A missing key or a value of another type fails the test and reads
+    // as an empty text; plain operator[] would give null, which also differs from "".
+    static std::string Text(const json& object, const char* key)
+    {
+        auto found = object.find(key);
+        const bool isText = found != object.end() && found->is_string();
+        EXPECT_TRUE(isText) << key << " is not a text in " << object;
+        return isText ? found->get<std::string>() : std::string();
+    }
+
+    // The text under key of every entry, in list order.
+    static std::vector<std::string> Texts(const std::vector<json>& entries, const char* key)
+    {
+        std::vector<std::string> texts;
+        for (const json& entry : entries)
+            texts.push_back(Text(entry, key));
+        return texts;
+    }
+
+    // Reads a list to its end and returns its entries in order; read fetches the page of a number.
+    // Every page must be full except the last, and the page after the last must be an empty list.
+    template <typename PageReader>
+    static std::vector<json> WalkPages(PageReader read)
+    {
+        const int all = read(1)["allnum"];
+        // The page count rounded up: for 20 entries it is 27 / 8 = 3 pages, the last holding 4.
+        const int pages = (all + kPageSize - 1) / kPageSize;
+        std::vector<json> entries;
+        for (int page = 1; page <= pages; ++page) {
+            json reply = read(page);
+            const int expected = std::min(kPageSize, all - (page - 1) * kPageSize);
+            EXPECT_EQ(reply["allnum"], all) << "page " << page;
+            EXPECT_EQ(static_cast<int>(reply["value"].size()), expected) << "page " << page;
+            for (const json& entry : reply["value"])
+                entries.push_back(entry);
+        }
+        // empty() alone is also true for null, so a reply without a value list needs is_array.
+        json past = read(pages + 1);
+        EXPECT_TRUE(past["value"].is_array() && past["value"].empty()) << past;
+        return entries;
+    }
+
+    std::vector<json> BindEntries()
+    {
+        return WalkPages([this](int page) { return BindPage(page); });
+    }
+
+    std::vector<json> RepairRecords()
+    {
+        return WalkPages([this](int page) { return RepairPage(page); });
     }
 
     // Reads adminuser.username; once the administrator has logged out this is an empty string, as
@@ -58,28 +115,21 @@
     ASSERT_GT(all, 16) << "several pages";
     std::set<std::string> seen;
     int admins = 0;
-    // (all + 7) / 8 is the page count rounded up: for 20 accounts it is 27 / 8 = 3 pages, the last
-    // holding 4.
-    for (int page = 1; page <= (all + 7) / 8; ++page) {
-        json reply = BindPage(page);
-        EXPECT_EQ(reply["allnum"], all);
-        EXPECT_LE(reply["value"].size(), 8u);
-        for (const json& entry : reply["value"]) {
-            // insert reports false in second for a name already seen, so an account listed on two
-            // pages fails here.
-            EXPECT_TRUE(seen.insert(entry["username"].get<std::string>()).second);
-            for (const char* key : {"accounttype", "names", "phone", "usertype", "company"})
-                EXPECT_TRUE(entry[key].is_string()) << key;
-            // The comparison adds 0 or 1, so admins counts admin entries over all pages and must
-            // end at exactly one.
-            admins += entry["usertype"] == "admin";
-        }
+    // The walk itself checks the size of each page and the empty page after the last.
+    for (const json& entry : BindEntries()) {
+        // insert reports false in second for a name already seen, so an account listed on two
+        // pages fails here.
+        EXPECT_TRUE(seen.insert(Text(entry, "username")).second);
+        // Text fails the test for a field that is missing or not a string.
+        for (const char* key : {"accounttype", "names", "phone", "usertype", "company"})
+            Text(entry, key);
+        // The comparison adds 0 or 1, so admins counts admin entries over all pages and must
+        // end at exactly one.
+        admins += Text(entry, "usertype") == "admin";
     }
     EXPECT_EQ(static_cast<int>(seen.size()), all);
     EXPECT_EQ(admins, 1);
     EXPECT_TRUE(seen.count(Admin()));
-    // The page after the last is answered normally with an empty value list.
-    EXPECT_TRUE(BindPage((all + 7) / 8 + 1)["value"].empty());
 }
 
 TEST_F(BindingRequestsTest, AdministratorChangesAreCheckedAndKept)
@@ -130,12 +180,15 @@
     json page = BindPage(2);
     int all = page["allnum"];
     std::string released = page["value"][0]["username"];
+    std::vector<std::string> names = Texts(BindEntries(), "username");
     EXPECT_EQ(
         Bind("CLIENT_REQ_UNBIND",
             {{"AdminAccount", admin}, {"password", options.cloudPassword}, {"account", released}})["result"],
         "success");
     EXPECT_EQ(BindPage(1)["allnum"], all - 1);
-    EXPECT_NE(BindPage(2)["value"][0]["username"], released);
+    // Over all pages the released account is gone and every other one is kept, in the same order.
+    names.erase(std::remove(names.begin(), names.end(), released), names.end());
+    EXPECT_EQ(Texts(BindEntries(), "username"), names);
     // Releasing the same account a second time reports kAccountNotBound.
     EXPECT_EQ(
         Bind("CLIENT_REQ_UNBIND",
@@ -156,19 +209,18 @@
     json first = RepairPage(1);
     int all = first["allnum"];
     ASSERT_GT(all, 16);
-    std::set<std::string> ids;
+    std::vector<json> records = RepairRecords();
+    std::vector<std::string> ids = Texts(records, "repairid");
+    EXPECT_EQ(static_cast<int>(ids.size()), all);
+    // A set keeps one copy of each id, so an id listed twice makes it smaller than the list.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     // Each record's createtime is compared as a string with the one before; the starting value
     // "9999" lets the first record pass.
     std::string previousTime = "9999";
-    for (int page = 1; page <= (all + 7) / 8; ++page) {
-        json reply = RepairPage(page);
-        for (const json& record : reply["value"]) {
-            EXPECT_TRUE(ids.insert(record["repairid"].get<std::string>()).second);
-            EXPECT_LE(record["createtime"].get<std::string>(), previousTime);
-            previousTime = record["createtime"];
-        }
-    }
-    EXPECT_EQ(static_cast<int>(ids.size()), all);
+    for (const std::string& created : Texts(records, "createtime")) {
+        EXPECT_LE(created, previousTime);
+        previousTime = created;
+    }
 
     // A null email and no attachments are accepted; only empty content is refused below.
     json report = {{"kdclient", "kddevice"}, {"uuid", options.uuid}, {"content", "主轴异响"},
@@ -184,15 +236,21 @@
     EXPECT_EQ(newest()["content"], "主轴异响");
     // Status goes from 1 to 2 after kTakenAfter, when a handler is also set, and to 3 after
     // kDoneAfter.
-    Advance(RepairBook::kTakenAfter);
+    // One second before kTakenAfter is over the report is still untreated.
+    Advance(RepairBook::kTakenAfter - std::chrono::seconds(1));
+    EXPECT_EQ(newest()["status"], "1");
+    Advance(std::chrono::seconds(1));
     EXPECT_EQ(newest()["status"], "2");
-    EXPECT_NE(newest()["handler"], "");
+    EXPECT_NE(Text(newest(), "handler"), "");
     Advance(RepairBook::kDoneAfter);
     EXPECT_EQ(newest()["status"], "3");
 
     // A report with empty content gets no record, so allnum stays at all + 1.
     report["content"] = "";
     EXPECT_EQ(Ask("CLIENT_REQ_REPAIR", report)["rid"], "error");
+    // The list is the earlier one with the accepted report in front.
+    ids.insert(ids.begin(), rid);
+    EXPECT_EQ(Texts(RepairRecords(), "repairid"), ids);
     EXPECT_EQ(RepairPage(1)["allnum"], all + 1);
 }
 
@@ -214,8 +272,9 @@
     EXPECT_EQ(ok["Size"], 13);
     // 32 characters is the length of an MD5 digest in hex.
     EXPECT_EQ(ok["filemd5_"].get<std::string>().size(), 32u);
-    EXPECT_NE(ok["Bucketname"], "");
-    EXPECT_NE(ok["Filename"], "");
+    // Both names must be present as well as filled in.
+    EXPECT_NE(Text(ok, "Bucketname"), "");
+    EXPECT_NE(Text(ok, "Filename"), "");
     // Without RequestTimeStamp the same file still gives the same digest.
     EXPECT_EQ(Ask("CLIENT_REQ_REPAIRPICTURE", {{"Path", small.string()}})["filemd5_"], ok["filemd5_"]);
     EXPECT_EQ(Ask("CLIENT_REQ_REPAIRPICTURE", {{"Path", large.string()}})["ResultCode"], 1090);
@@ -263,10 +322,14 @@
     EXPECT_EQ((*stopped)["status"], 0);
     EXPECT_EQ(Ask("ADAPTERUI_REQ_FASTCODE")["status"], 0);
     EXPECT_EQ(Ask("ADAPTERUI_REQ_STOPREMOTESUPPORT", {{"Command", "get_current_listsize"}})["result"], 0);
-    EXPECT_EQ((*pushes.Pop(std::chrono::milliseconds(0)))["size"], 0);
-
-    // A command other than the two known ones is refused with 1.
+    auto emptied = pushes.Pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ((*emptied)["cmd"], "current_listsize");
+    EXPECT_EQ((*emptied)["size"], 0);
+
+    // A command other than the two known ones is refused with 1 and queues nothing.
     EXPECT_EQ(Ask("ADAPTERUI_REQ_STOPREMOTESUPPORT", {{"Command", "reboot"}})["result"], 1);
+    EXPECT_EQ(pushes.Size(), 0u);
 
     // A new password starts a new session, with a new support code.
     EXPECT_EQ(Ask("ADAPTERUI_REQ_UPDATEFASTCODE", {{"password", "0520"}})["result"], 0);
